When a chest's gold is shared out, the screen tells the party that each member has received the full share. That is wrong for a member whose purse is at or near the gold cap, because the part that passes the cap is lost without a word. After the share message and the payment, the game should name each member who lost gold this way and say how much was lost. Each notice should pause according to the player's message time. Payouts stay as they are, and a party with room for the whole share sees no extra message.

ChestGoldShare prints one message for the whole party, saying that each member has received `share` gold. It waits with TMWAIT, calls AddGold once for every party position and goes straight on to ChestEnd. AddGold holds a purse at kGoldCap, which is 3000000000000, and whatever passes that cap is lost. It returns nothing, so the loop never learns that a member got less than the message promised. The player can only find out by comparing the purse before and after.

The loss can be worked out here without touching AddGold. It is the purse plus the share minus kGoldCap, held between 0 and the share itself. The upper limit matters if a purse somehow already stands above the cap: the notice must not claim that more was lost from this chest than the chest offered. The value has to be taken before AddGold runs, because afterwards a purse that was filled exactly and one that overflowed look the same. The purse is a double and the sum runs in Ext, so whole amounts near the cap are exact.

I considered changing the share message so that it lists what each member really received. That would alter the text for every ordinary chest, where the message is already correct, and up to six names would not fit in its two rows. Separate notices leave the common case alone. I also considered showing each notice inside the payment loop, but then a member later in the party would wait for the gold until the earlier notices had passed. Paying everyone first, keeping the losses in a small vector and showing them afterwards keeps the payment in one uninterrupted run.

Take a member with 2999999999900 gold and a share of 1200. At present the screen says that each member received 1200, the purse stops at 3000000000000, and nothing mentions the missing 1100. With the change the purse ends at the same amount, but GoldPastCap returns 1100, and a notice with the member's name and that number follows. For a member with 500 gold and a share of 54, the sum is far below the cap, so the result is 0 and no notice appears. A purse that lands exactly on the cap also gives 0, which is right because nothing was lost.

The notice uses the same two rows as the share message, with the name at column 28 of row 9 and the amount at column 26 of row 11. BlankAwardRows runs before each notice, so neither the share message nor a previous member's longer name shows through. The last notice needs no blanking of its own, because ChestEnd follows at once and clears the chest's screen area.

For the pause I use TMWAIT rather than ForcedWait. The share message above it already follows the player's message time, and a notice about the same gold should not be stricter. At message time 0 the notices therefore pass without a wait, just as the share message does. When the message time is set to wait for a key, each notice takes one key or click of its own, so a scripted run with a full purse needs one more input per affected member. For a party with room there is no additional wait. No random draw is added, so the sequence of draws stays the same.

The file's opening comment says that the gold steps hand the pot on and finish by clearing the screen area. It should also mention the notices, since they now come between the payment and that clearing. The only new includes are the standard headers for std::max, std::min and std::vector.

A test should pin three purses against one known share: one well below the cap, one that lands exactly on it and one that passes it by a known amount. Only the last should produce a notice, with the right name and number, and all three purses should end as they do today. A party with two full purses is worth a case as well, to check that both notices appear in party order and that the second leaves nothing of the first on the rows.

@@ -2,9 +2,13 @@
  * Turns one chest prize at a time into a message and an item in the receiver's bag, then pays the
  * gold. The caller must fill ChestPrize, ChestItem, ChestReceiver and ChestItemSlot in FightState
  * before each award, because nothing is checked again here. The gold steps hand the pot on through
- * f.ChestPot and finish by clearing the screen area.
+ * f.ChestPot, name each member whose purse could not hold the whole share, and finish by clearing
+ * the screen area.
  */
 #include "monsters/chest_rewards.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "runtime/cp932.h"
@@ -31,6 +35,30 @@
 }
 
 int Floor(const Game& g) { return con::CInt(g.PartyState[PartyState::Floor]); }
+
+// A member whose purse could not hold the whole share, and the gold lost by it.
+struct PurseLoss {
+  int slot;
+  float lost;
+};
+
+// The part of `amount` that would pass the gold cap in the purse of roster slot `slot`: 0 when all
+// of it fits, and never more than `amount` itself. To be asked before the gold is added.
+float GoldPastCap(const Game& g, int slot, float amount) {
+  const Ext past = Ext(g.MemberValues(slot, MemberValues::Gold)) + amount - Ext(kGoldCap);
+  return con::Sng(std::max(Ext(0), std::min(past, Ext(amount))));
+}
+
+// One notice for each loss, on the rows of the share message and with the same pause. The last one
+// is left standing for ChestEnd to clear.
+void ShowPurseLosses(Game& g, const std::vector<PurseLoss>& losses) {
+  for (const PurseLoss& loss : losses) {
+    BlankAwardRows();
+    PrintAt(28, 9, g.MemberNames[loss.slot] + con::Sjis("は"));
+    PrintAt(26, 11, con::Sjis("持ちきれずに ") + con::NumSingle(loss.lost) + con::Sjis(" の金を失った"));
+    TMWAIT(g);
+  }
+}
 
 }  // namespace
 
@@ -112,9 +140,15 @@
   PrintAt(26, 11, con::Sjis("それぞれ ") + con::NumSingle(share) + con::Sjis(" の金を手にいれた"));
   TMWAIT(g);
   const int n = PartySize(g);
+  // Every member is paid before the first notice is shown.
+  std::vector<PurseLoss> losses;
   for (int p = 1; p <= n; ++p) {
-    AddGold(g, RosterSlotAt(g, p), share);
+    const int slot = RosterSlotAt(g, p);
+    const float lost = GoldPastCap(g, slot, share);
+    AddGold(g, slot, share);
+    if (lost > 0) losses.push_back({slot, lost});
   }
+  ShowPurseLosses(g, losses);
   ChestEnd(g, f);
 }
 
